When `parse_untrusted_json` meets a container nested deeper than `max_depth`, the answer is already settled. It still reads the rest of the text, and any syntax error or out-of-range number found on the way is caught only to be ignored. For a long text this is wasted work, and it makes the function hard to follow. Parsing should end at the first container that is too deep. Callers must notice no other difference: the same trees, with the last value of a repeated key kept, the same three error texts and the same byte positions.

The depth check sits in the `bound` callback that `parse_untrusted_json` hands to `json::parse`. When a container opens at or beyond `max_depth`, the callback sets `too_deep` and returns false. For the library, false means that this container is to be dropped, not that parsing is to end. So the parser carries on through the remaining text, checks its syntax, and reports further events to a callback that now refuses everything. The comment in the catch block says as much: the parser reads on after a refused container.

That has two costs. The first is work for nothing, because once `too_deep` is true the function can only return the nesting error, however much text is left. The second is control flow. A later syntax error arrives as an exception while the flag is already set, so both catch blocks have to test `!too_deep` and otherwise fall through to a check after the try. One outcome is spread over a flag, two handlers and a final `if`.

A small example shows it. With `max_depth` 2 and the text `[[[1,2],x]`, the present code accepts the brackets at depths 0 and 1 and sets the flag at depth 2. It then reads 1, 2, the closing bracket and the comma, and throws `json::parse_error` at the `x`. The handler swallows that, and the caller gets "JSON nested deeper than 2 levels". The right answer was known at the third character.

The library's SAX interface has the behaviour I want, since an event that returns false ends the parse at that token. I therefore put a `TreeBuilder` behind `json::sax_parse`. Its `open` vector holds the containers that surround the current position, so `open.size()` is the same number that the callback receives as `depth`, and the comparison with `max_depth` stays the same. For the example above, the third bracket finds two open containers, the builder stores the nesting text in `error` and returns false, and neither the 1 nor the `x` is read.

There are two smaller routes. Throwing from the callback would also stop the parser, but it adds a third exception path for an ordinary result, and that is the part of this function I want to get rid of. Running `nesting_within` before the parse would change answers: for `x[[[` with `max_depth` 2 the parser reports a syntax error at byte 1, while a pass that only counts brackets would report the depth. It would also read accepted texts twice. With the events, whichever problem comes first in the text decides the answer, as it does today.

The price is that the builder has to assemble the tree itself. It keeps `next`, a pointer to the place where the next value goes. That is the root at the start, the member that `key` selects inside an object, and a fresh element when the innermost open container is an array. Because `key` goes through `operator[]` and the value is then assigned, a repeated key ends up with its last value: `{"x":[1],"x":2}` gives an object whose `x` is 2. Callers are promised exactly that, so it must not change.

Holding raw pointers into a growing tree needs a second look. Appending to an array may move its earlier elements, but an append happens only when that array is the innermost open container, so nothing in `open` points into its elements at that moment. The library's default `json` object is a `std::map`, whose nodes stay where they are when members are inserted. `next` can go stale once a container closes, yet it is set again before it is used, by `key` in an object and by `put` in an array.

Errors now arrive through the `parse_error` event instead of as exceptions. A number such as 1e400 is passed there as `json::out_of_range`, so I tell it apart by its dynamic type, which is the same distinction the two catch clauses make. Other failures use the position handed to the event, which should be the count that `e.byte` carries: `[1,]` gives "invalid JSON at byte 4" both ways. Since the builder always returns false here, `sax_parse` returns false and the function passes `error` on.

JSON text has no binary values, so `binary` exists only because the interface demands it, and it refuses. The comment at the top says that the depth is checked through the parser's callback, which stops being true, so it has to speak of the parser's events instead. The new code also needs `<utility>` for `std::move` and `<vector>` for the stack.

The tests worth having compare results, not speed. With `max_depth` 2, `[[1]]` must parse and `[[[1]]]` must not, and with 0 even `[]` is refused while a bare `1` passes. A text with a syntax error after the deep container must report the depth, and one with the error before it must report the byte. `[1e400]` must give the range text. A repeated key whose first value is an array, and an array of objects long enough to make it grow several times, cover the pointer handling.

@@ -1,6 +1,6 @@
 /*
  * Turns text into JSON values under a depth limit, and values and floating-point numbers back into
- * text. Parsing checks the depth through the parser's callback while the tree is built, whereas
+ * text. Parsing checks the depth on the parser's events while the tree is built, whereas
  * nesting_within counts brackets in the raw text and builds nothing. float_for_json goes through
  * float_text, so both show the same digits.
  */
@@ -10,31 +10,70 @@
 
 #include <charconv>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace util {
 
+namespace {
+
+// Builds the tree from the parser's events. An event that returns false ends the parse at that
+// token; error then holds the text for the caller.
+struct TreeBuilder final : json::json_sax_t {
+  json* next;  // Where the next value goes; inside an array, put() points it at a new element.
+  std::size_t max_depth;
+  std::vector<json*> open;
+  std::string error;
+
+  TreeBuilder(json& root, std::size_t limit) : next(&root), max_depth(limit) {}
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(number_integer_t v) override { return put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return put(v); }
+  bool number_float(number_float_t v, const string_t&) override { return put(v); }
+  bool string(string_t& v) override { return put(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values.
+  bool start_object(std::size_t) override { return enter(json::object()); }
+  bool start_array(std::size_t) override { return enter(json::array()); }
+  bool end_array() override { return end_object(); }
+  bool end_object() override {
+    open.pop_back();
+    return true;
+  }
+  bool key(string_t& k) override {
+    next = &(*open.back())[k];
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const json::exception& e) override {
+    // A number beyond a double's range (1e400) arrives as out_of_range, not as a parse error.
+    const bool range = dynamic_cast<const json::out_of_range*>(&e) != nullptr;
+    error = range ? "invalid JSON: number out of range" : fmt::format("invalid JSON at byte {}", position);
+    return false;
+  }
+  bool enter(json container) {
+    // With max_depth 2 the text [[[ passes at sizes 0 and 1 and ends the parse at 2.
+    if (open.size() >= max_depth) {
+      error = fmt::format("JSON nested deeper than {} levels", max_depth);
+      return false;
+    }
+    put(std::move(container));
+    open.push_back(next);
+    return true;
+  }
+  bool put(json v) {
+    if (!open.empty() && open.back()->is_array()) next = &open.back()->emplace_back();
+    *next = std::move(v);
+    return true;
+  }
+};
+
+}  // namespace
+
 std::expected<json, std::string> parse_untrusted_json(std::string_view text, std::size_t max_depth) {
-  bool too_deep = false;
-  // A container below the bound is dropped as it opens, so the tree never grows deeper than that.
-  auto bound = [&](int depth, json::parse_event_t event, json&) {
-    const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-    // The outermost container arrives with depth 0, so with max_depth 2 the text [[[ passes at 0
-    // and 1 and sets the flag at 2.
-    if (opens && static_cast<std::size_t>(depth) >= max_depth) too_deep = true;
-    return !too_deep;
-  };
   json value;
-  try {
-    value = json::parse(text, bound, true, false);
-  } catch (const json::parse_error& e) {
-    // Depth wins over a syntax error found later in the same text: the parser reads on after a
-    // refused container, so both can occur.
-    if (!too_deep) return std::unexpected(fmt::format("invalid JSON at byte {}", e.byte));
-  } catch (const json::out_of_range&) {
-    // A number beyond a double's range (1e400) is thrown as this, not as a parse error.
-    if (!too_deep) return std::unexpected("invalid JSON: number out of range");
-  }
-  if (too_deep) return std::unexpected(fmt::format("JSON nested deeper than {} levels", max_depth));
+  TreeBuilder builder(value, max_depth);
+  // The first problem in the text ends the parse, so there is only ever one error to report.
+  if (!json::sax_parse(text, &builder)) return std::unexpected(std::move(builder.error));
   return value;
 }
 
